The CRC block is set up with a start and a count of analog flags, but its simulated result depends on how the diagram happens to be stored. Flags are packed one after another in block list order, so a list that is not in number order changes the CRC, and a flag number missing from the diagram pulls all later values forward. Make each analog flag count at the position its number has in the configured range. A missing flag should count as 0, and if two flags share a number, the first in the list should count. The simulated checksum then depends on flag numbers and values.

The CRC block describes its data as a range: `nFirst` is the block number of the first analog flag, and `m_nTime2High` is the number of words. The present loop uses that range only as a filter. Every `CBlockAnalogFlag` whose `m_nId` lies between `nFirst` and `nLast` is written at index `nWords`, which is simply the number of flags found so far. The number that qualifies a flag therefore has no influence on where its value lands in `data`.

This has two visible consequences. The first concerns order: the block list is kept in its own order, which is probably the order in which the blocks were inserted, so two diagrams with the same flags and values can give different checksums. The second concerns gaps: if a number in the range has no block, the next flag moves into its place and the zero padding ends up at the end of the buffer instead of in the gap.

Take a start of 0 and a count of 3, so `nFirst` is 4288, with flag 4288 holding 1, flag 4290 holding 3 and no flag 4289. The present lines pass the bytes 01 00 03 00 00 00 to `CModBus::Crc16`. With placement by number they become 01 00 00 00 03 00. For the order problem, take a count of 2 and a list that holds flag 4289 with value 2 before flag 4288 with value 1. The present bytes are 02 00 01 00, and the new ones are 01 00 02 00.

The remedy is to derive the word index from the number: `m_nId - nFirst`, accepted when it lies from 0 up to but not including `nCount`. The buffer starts zeroed, so a missing flag needs no special handling. I move the walk into a helper, `ReadAnalogFlags`, because it now has some bookkeeping of its own, and `Simulate` then reads as range, data and checksum. Writing the two bytes of a word goes into a small function beside it, which keeps the low byte first as it is now.

An obvious alternative is to call `FindBlockByNumber` once for each word. I decide against it for two reasons. It can mean up to 512 lookups in every simulation step, where one pass over the list is enough. It also returns the first block with a number, whatever its class, so a block of another class under the same number would hide the flag. Sorting the flags that were found would cure the order problem but not the gaps, so it is only half a solution.

Two flags with the same number need a defined answer. Today both take a word, so with flags 4288 = 5, 4288 = 7 and 4289 = 9 in that list order and a count of 2, the data is 05 00 07 00 and flag 4289 is never read. If I wrote by index without a check, the last duplicate would win. I prefer the first one, because the document's own lookup by number also takes the first match. A `std::bitset` with one bit per word records which positions are filled, and the data becomes 05 00 09 00.

The loop currently stops once `nWords` reaches `nCount`, and I want to keep an early exit. The helper counts the words still missing and decreases that count only when a new position is filled. Duplicates therefore cannot end the walk too soon. When a range has gaps, the walk runs through the whole list, which the present loop also does unless duplicates bring `nWords` up to `nCount` first.

The upper bound needs attention as well. `nLast` is computed from the unclamped `m_nTime2High`, whereas `nCount` is cut to the area and then held within 0..512. With a start of 510 and a count of 5, `nCount` is 2, but `nLast` is 4802, beyond the two words that are checked. Testing the index against `nCount` makes `nLast` unnecessary, and it also guarantees that the index fits both the buffer and the bitset. A negative start follows the same rule: with a start of -2 and a count of 4, flag 4288 lands at word 2 and the two words before it stay 0, where today it would be word 0.

The count calculation itself is not part of the problem, so the clamp stays as it is, as does the number of bytes given to `Crc16`. With a count of 0 nothing is read, and `Crc16` gives 0xFFFF for an empty length. Diagrams whose flags already stand in number order, without gaps or duplicates and starting at the first number of the range, produce the same bytes as before. The comment above `Simulate` explains the count but not the layout, so I add the placement rule there.

Tests should pin the bytes through the checksum: flags listed in reverse order must give the same `m_dValue` as flags listed in number order, and a missing middle flag must match the CRC of a buffer with a zero word in that place. A duplicate followed by a later flag covers both the first-match rule and the early exit. A start near the end of the area and a negative start cover the two bounds. If an existing test expects list order for shuffled flags, it contradicts the requested result, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Simulation steps and value display of the segment display, word-to-bit,
 // UDC communication and CRC blocks.
 #include <array>
+#include <bitset>
 
 #include "blocks/BlockDocument.h"
 #include "blocks/BlockIO.h"
@@ -19,6 +20,37 @@
 // The CRC block reads at most the whole analog flag area.
 constexpr int kAnalogFlagFirst = 4288;
 constexpr int kAnalogFlagCount = 512;
+
+// The bytes that go into one CRC: two for each word, the low byte first.
+using CrcData = std::array<BYTE, 2 * kAnalogFlagCount>;
+
+void PutCrcWord(CrcData& data, size_t nWord, int nValue) {
+  data[2 * nWord] = static_cast<BYTE>(nValue & 0xFF);
+  data[2 * nWord + 1] = static_cast<BYTE>((nValue >> 8) & 0xFF);
+}
+
+// Puts the analog flags numbered nFirst .. nFirst + nCount - 1 (at most
+// kAnalogFlagCount of them) into data, each at the word its number gives it,
+// whatever the order of the block list. The word of a flag that the diagram
+// does not hold stays as it is; of several flags with one number the first
+// in the list counts.
+void ReadAnalogFlags(const CBlockDocument* pDoc, long long nFirst, long long nCount, CrcData& data) {
+  std::bitset<kAnalogFlagCount> filled;
+  long long nMissing = nCount;
+  const CObList& list = pDoc->GetBlockList();
+  for (POSITION pos = list.GetHeadPosition(); pos && nMissing > 0;) {
+    const CBlockObj* pBlock = static_cast<const CBlockObj*>(list.GetNext(pos));
+    if (!pBlock) continue;
+    const long long nOffset = pBlock->m_nId - nFirst;
+    if (nOffset < 0 || nOffset >= nCount) continue;
+    if (!pBlock->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag))) continue;
+    const size_t nWord = static_cast<size_t>(nOffset);
+    if (filled.test(nWord)) continue;
+    filled.set(nWord);
+    PutCrcWord(data, nWord, pBlock->m_nAnalogValue);
+    --nMissing;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 
 // The count is held within 0..512 words: a negative count (from a file, or a
 // start beyond its area) reads no data, and no area holds more than 512.
+// Each flag stands at the word its number has in the range; a number without
+// a flag in the diagram counts as 0.
 BOOL CBlockCRC16::Simulate(CSimContext* pView) {
   ReadInputs(pView);
   int nResult = 0;
@@ -63,25 +97,13 @@
       nFirst = static_cast<long long>(m_nTime2Low) + kAnalogFlagFirst;
       nLimit = kAnalogFlagCount;
     }
-    const long long nLast = nFirst + m_nTime2High - 1;
     long long nCount = m_nTime2High;
     if (static_cast<long long>(m_nTime2Low) + m_nTime2High > nLimit) nCount = nLimit - m_nTime2Low;
     nCount = nCount < 0 ? 0 : (nCount > kAnalogFlagCount ? kAnalogFlagCount : nCount);
 
-    std::array<BYTE, 2 * kAnalogFlagCount> data{};
-    int nWords = 0;
-    CBlockDocument* pDoc = GetDocument();
-    if (pDoc && nCount > 0) {
-      const CObList& list = pDoc->GetBlockList();
-      for (POSITION pos = list.GetHeadPosition(); pos && nWords < nCount;) {
-        CBlockObj* pBlock = static_cast<CBlockObj*>(list.GetNext(pos));
-        if (!pBlock || pBlock->m_nId < nFirst || pBlock->m_nId > nLast) continue;
-        if (!pBlock->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag))) continue;
-        data[2 * nWords] = static_cast<BYTE>(pBlock->m_nAnalogValue & 0xFF);
-        data[2 * nWords + 1] = static_cast<BYTE>((pBlock->m_nAnalogValue >> 8) & 0xFF);
-        ++nWords;
-      }
-    }
+    CrcData data{};
+    const CBlockDocument* pDoc = GetDocument();
+    if (pDoc && nCount > 0) ReadAnalogFlags(pDoc, nFirst, nCount, data);
     nResult = CModBus::Crc16(data.data(), static_cast<int>(2 * nCount));
   }
   if (nResult != m_dValue) m_dValue = nResult;
